When `kestrove run` is started with `KESTROVE_WAIT_STATS` set, the wait figures reach the file only on the periodic rounds, 250 milliseconds apart. Whatever is recorded after the last round is lost when the process ends, so a benchmark that reads the file after a shutdown compares against stale numbers, and a short run may leave almost nothing. On a normal exit, the file should be brought up to date one last time and not be written again afterwards. The line format and the rhythm of the periodic writes should stay as they are.

Today `start_wait_stats_file` sets `g_kept` and starts a detached thread. Each round of that thread takes the text from `wait_stats_text()`, writes it to a `.part` file, renames that over the real file if the write and the close both succeeded, and sleeps for 250 milliseconds. Nothing else writes the file, so its content is always the snapshot of the last completed round.

The gap is at the end of the process. The thread is detached, so a normal exit does not wait for it, and it simply dies in its sleep or in the middle of a write. Anything recorded since its last snapshot never reaches the file. This matters for the purpose of these figures, because the benchmark script takes the difference between a reading before its load and one after it. If the server has stopped before the second reading, the tail of the load is missing.

Suppose the thread's last round finds a figure with a count of 40 and a sum of 1000, and a value of 100 is recorded 50 milliseconds later. If the process exits 100 milliseconds after that, the thread is still asleep, and the file keeps 40 and 1000 for good. With a last write at exit, the same line carries 41 and 1100, and the bucket for 100 is one higher as well.

The second case is an exit that falls inside a round, after the `.part` file is opened but before the rename. At present the process can end there, which leaves the older file in place and a stray, perhaps truncated `.part` file beside it. The last write should instead wait for that round to finish and then write its own snapshot, so that the file is current and the `.part` file has been renamed away, provided the writes succeed.

I want this to need nothing from callers, since the server just calls `start_wait_stats_file` once and goes on. `std::atexit` fits that: the handler runs both when `main` returns and when `std::exit` is called. The alternatives are weaker. Shortening the sleep only narrows the window and costs more writes. A joinable thread would need an owner and a stop function that the server must remember to call. A static object whose destructor writes the file would do much the same as the handler, but it would hide the work in an object's lifetime.

The handler and the thread must not use the same `.part` file at the same time, so a mutex is held for a whole write, snapshot included. Taking the text inside the lock means that a later writer can never put an older snapshot over a newer one. The handler also sets `ended` under that mutex, and the thread checks it before each round and returns if it is set. Without this flag, the thread could wake up during the rest of the exit and be cut off in the middle of another `.part` file. The lock order is always the file mutex first and then the mutex that guards the list, which `wait_stats_text()` takes, so the two cannot deadlock against each other.

Everything the handler touches has to be alive while static objects are being destroyed. The list of figures is already allocated once and never freed, so that is settled, and I only extend its comment to say that the last write relies on it too. The new state for the files follows the same pattern, because the detached thread may still lock its mutex late in the exit. The handler itself catches exceptions: running out of memory over benchmark figures should not turn a clean exit into `std::terminate`. In that case the file from the last completed round simply stays.

Calling `start_wait_stats_file` twice works today and gives two threads, so I keep that working. A handler for `std::atexit` takes no argument, which is why the paths live in a vector that the handler walks. The handler is registered only with the first file, and one mutex covers all of them, which also protects two calls that name the same file. The writing itself moves into `write_stats_file`, so that the thread and the handler share the rule that only a fully written and closed file replaces the old one.

There are limits. An abort, a fatal signal or `std::_Exit` skips the handlers, so the file then stays as the last round left it, exactly as now. I still have to check that the server's usual shutdown ends in a return from `main` or in `std::exit`, which it probably does. A forked child that called `std::exit` would also run the handler, so any such child should leave through `_exit`, which is the usual practice anyway.

What callers can notice is small. A normal exit takes as long as one more write per file, plus any round that is already under way, but it never waits for the 250 millisecond sleep, because the thread sleeps without holding the mutex. When `start_wait_stats_file` has never been called, no handler is registered and the exit is unchanged. The text still comes from `wait_stats_text()`, so a reader of the file needs no change.

A test needs a child process, since the behaviour only shows at exit. The child should start the file, wait until it appears, record a known value into a named figure, and return from `main` at once. The parent then checks that the line for that figure has the expected count and sum, and that no `.part` file is left. A second child that starts two different files should leave the last value in both. Reading the file while the child still runs would prove nothing, because a periodic round could supply the same numbers.

@@ -1,18 +1,21 @@
 /*
  * Keeps named figures in one list for the whole process. Recording uses only relaxed atomic adds,
  * while looking a figure up by name and printing them all hold the list's mutex. Once started, a
- * detached thread prints the list into a file in an endless loop, so figures are read while other
- * threads add to them.
+ * detached thread prints the list into a file over and over, so figures are read while other
+ * threads add to them. A normal exit prints it one last time, so the file also has what was
+ * recorded after the thread's last round.
  */
 #include "base/waits.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kestrove {
 
@@ -47,7 +50,8 @@
 };
 
 Registry& registry() {
-  static Registry* r = new Registry;  // never destroyed: threads record until the end
+  // Never destroyed: threads record until the end, and the last write at exit reads it.
+  static Registry* r = new Registry;
   return *r;
 }
 
@@ -79,22 +83,70 @@
 
 namespace {
 std::atomic<bool> g_kept{false};
+
+// A file the figures go to, and the one beside it that is filled first.
+struct StatsFile {
+  std::filesystem::path file;
+  std::filesystem::path part;
+};
+
+struct StatsFiles {
+  // Held for a whole write, text included: no two writers share a .part file, and no older text
+  // replaces a newer one.
+  std::mutex mutex;
+  std::vector<StatsFile> files;
+  bool ended = false;  // set by the last write, after which the threads write no more
+};
+
+StatsFiles& stats_files() {
+  static StatsFiles* f = new StatsFiles;  // never destroyed: the threads run until the end
+  return *f;
+}
+
+// The caller holds the mutex of stats_files().
+void write_stats_file(const StatsFile& to) {
+  const std::string text = wait_stats_text();
+  std::FILE* f = std::fopen(to.part.c_str(), "w");
+  if (!f) return;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Only a fully written and closed file replaces the old one; after a failure the next
+  // round, if there is one, tries again.
+  if (std::fclose(f) == 0 && written) std::rename(to.part.c_str(), to.file.c_str());
+}
+
+// Run by std::atexit.
+void write_last_stats() {
+  try {
+    StatsFiles& all = stats_files();
+    std::lock_guard lk(all.mutex);
+    all.ended = true;
+    for (const StatsFile& to : all.files) write_stats_file(to);
+  } catch (...) {
+    // The files of the last full round stay; figures are no reason to spoil a clean exit.
+  }
+}
 }
 
 bool wait_stats_kept() noexcept { return g_kept.load(); }
 
 void start_wait_stats_file(const std::filesystem::path& file) {
   g_kept.store(true);
-  std::thread([file] {
-    const std::filesystem::path part = file.string() + ".part";
+  const StatsFile to{file, file.string() + ".part"};
+  {
+    StatsFiles& all = stats_files();
+    std::lock_guard lk(all.mutex);
+    if (all.files.empty()) std::atexit(write_last_stats);  // once: it writes every file
+    all.files.push_back(to);
+  }
+  std::thread([to] {
     for (;;) {
-      const std::string text = wait_stats_text();
-      if (std::FILE* f = std::fopen(part.c_str(), "w")) {
-        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        // Only a fully written and closed file replaces the old one; after a failure the next
-        // round tries again.
-        if (std::fclose(f) == 0 && written) std::rename(part.c_str(), file.c_str());
+      {
+        StatsFiles& all = stats_files();
+        std::lock_guard lk(all.mutex);
+        if (all.ended) return;
+        write_stats_file(to);
       }
+      // Asleep without the mutex, so an exit need not wait for the next round.
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
   }).detach();
